The stocktaking fixture can force just one database failure at a time. A second failOn call before dropTrigger throws, because the names it creates are already taken. A test therefore cannot make two statements fail together, such as a line delete and a ledger insert.

Let failOn be called repeatedly, with earlier failures staying in force, and let one dropTrigger call lift them all. If the server refuses a trigger, for example over a mistyped table, a later failOn or dropTrigger should still work. A single failure must keep its present trigger name and error text.

failOn currently does its work with two fixed names. It creates the exception STOCKTAKING_TEST_FAILURE, commits, creates the trigger STOCKTAKING_TEST_FAIL on the given table, and commits again. dropTrigger removes exactly those two objects. The comment at the top of the file admits the consequence, which is that the fixed names allow one failure at a time.

The limit matters because a stocktaking touches more than one table. The tests already force a failure on TINVS before delete, and the posting tests take table, event and condition from a case table. A test that wants to know how the code behaves when two different statements would fail has no way to set that up. It would have to write its own trigger beside the fixture's and remember to drop it.

Take failOn on TINVS with "before delete", followed by failOn on TOSTATOK with "before insert". Under the present lines the first call succeeds. The second call commits, then asks for the exception STOCKTAKING_TEST_FAILURE again. The server refuses, because that name exists, and the DbError comes out of failOn itself. The ledger trigger is never attempted, so the test stops in its preparation.

With the new lines the first call finds no exception, creates it and commits. It then finds no failure triggers, so it takes the plain name STOCKTAKING_TEST_FAIL, exactly as today. The second call finds the exception in RDB$EXCEPTIONS and skips creating it. It finds the plain trigger name taken and creates STOCKTAKING_TEST_FAIL_2 on TOSTATOK. Both triggers are then active, and one dropTrigger call removes both of them and the exception.

I share one exception between the triggers instead of numbering the exceptions too. The exception carries only a fixed text, "the test makes this statement fail", and a test that looks at the error should get the same text whichever failure fired. Sharing also keeps the clean-up simple, since there is one exception to drop after however many triggers there are.

The fixture has to know which triggers it has made. The obvious place is a counter or a list in the class, but that means a new member in the header, and this can be settled inside the source file. Reading RDB$TRIGGERS is also the more truthful answer, because it reports what the database really holds, whereas a member could drift from it when a create statement is refused. The cost is a small query per call, which does not matter in a test helper.

Choosing the name from the list of taken names is safer than adding one to a count. freeFailureTrigger starts with the plain name and tries _2, _3 and so on until one is free, so it cannot collide even if the sequence has a gap. The prefix search uses "starting with", which treats the underscores literally, whereas "like" would read them as wildcards. System names may come back padded with blanks, so each one is trimmed before it is compared or put into a drop statement.

There is a related weakness in the same lines. The exception is committed before the trigger is attempted, so a mistyped table name leaves the exception behind without a trigger. Today the next failOn then fails on the exception, and dropTrigger fails on the missing trigger, so neither call can recover. Testing for the exception separately from the triggers repairs both: the next failOn reuses the leftover exception, and dropTrigger finds no triggers to drop and goes on to remove the exception.

I do not want dropTrigger to become silently tolerant when no failure was ever set. It still runs the drop of the exception unconditionally, so calling it with nothing in place should still end in a DbError, only from that statement instead of from the trigger's. A test that forgets its failOn therefore still gets told.

The order of statements needs some care. failureTriggers reads its query to the end and returns a plain QStringList, so the QSqlQuery is gone before any create or drop statement runs. The triggers are dropped before the exception, since each of them depends on it, and all the drops share one transaction as the two drops do now. The commit at the start of both functions stays, so a test's pending changes still become permanent there.

Two triggers can match the same statement, for instance when both are set on one table and event with overlapping conditions. They have the same position 10, and whichever fires first raises the shared exception, so the caller sees the same failure text either way. The trigger template now has four placeholders, and I keep the single arg call with several strings. That form substitutes them all at once, so a condition containing a percent sign followed by a digit is not expanded a second time.

A test of this should set two failures on different tables and check that each statement fails on its own. After one dropTrigger call it should check that both statements succeed and that failOn can be used again. A second case should pass a table that does not exist, expect the DbError, and then set a valid failure successfully. Existing tests that set one failure and drop it should notice nothing, since the trigger name, the exception name, the position and the text are all the same for them.

@@ -2,8 +2,9 @@
  * Builds the shop that the stocktaking tests start from and gives them helpers to add lines, book
  * stock, force database errors and read results. The constructor commits the goods and their
  * balances, then fills the document header in memory. Lines added later also stay in memory until
- * a test saves or posts the document, whereas stock goes straight through the ledger writer. A
- * forced failure lasts until dropTrigger, and its fixed names allow only one at a time.
+ * a test saves or posts the document, whereas stock goes straight through the ledger writer.
+ * Forced failures add up: each failOn leaves the earlier ones in force, and one dropTrigger lifts
+ * them all.
  */
 #include "inventory/stocktaking_fixture.h"
 
@@ -12,7 +13,45 @@
 #include "support/goods_rows.h"
 #include "support/test_values.h"
 
+#include <QSqlQuery>
+#include <QStringList>
+
 namespace inventorytest {
+
+namespace {
+
+// The first forced failure has this name as it stands; each further one adds "_2", "_3" and so on.
+const QString kFailureTrigger = QStringLiteral("STOCKTAKING_TEST_FAIL");
+
+// The failure triggers the database holds now. The query is closed on return, so the caller can
+// change the metadata at once.
+QStringList failureTriggers(shell::Db& db) {
+  QStringList names;
+  QSqlQuery query = db.exec(QStringLiteral("select RDB$TRIGGER_NAME from RDB$TRIGGERS where RDB$TRIGGER_NAME "
+                                           "starting with '%1'")
+                                .arg(kFailureTrigger));
+  // System names may come padded with blanks.
+  while (shell::Db::next(query)) names << query.value(0).toString().trimmed();
+  return names;
+}
+
+// The first name of the sequence that is not among `taken`.
+QString freeFailureTrigger(const QStringList& taken) {
+  QString name = kFailureTrigger;
+  for (int number = 2; taken.contains(name); ++number) {
+    name = kFailureTrigger + QStringLiteral("_%1").arg(number);
+  }
+  return name;
+}
+
+// Asked apart from the triggers: a trigger the server refused leaves the exception behind alone.
+bool hasFailureException(shell::Db& db) {
+  return db.scalar(QStringLiteral("select count(*) from RDB$EXCEPTIONS "
+                                  "where RDB$EXCEPTION_NAME = 'STOCKTAKING_TEST_FAILURE'"))
+             .toInt() > 0;
+}
+
+}  // namespace
 
 StocktakingFixture::StocktakingFixture() {
   using testsupport::GoodsRow;
@@ -80,24 +119,32 @@
   stock::writeLedgerRows(db(), {row});
 }
 
-// Any open transaction is committed first, so a test's pending changes become permanent here. The
-// exception is committed before the trigger that names it. The condition goes into the trigger
-// body as SQL text and can refer to the row being changed.
+// Any open transaction is committed first, so a test's pending changes become permanent here.
+// Failures set earlier stay in force. They all raise one exception, which is committed before the
+// first trigger that names it. The condition goes into the trigger body as SQL text and can refer
+// to the row being changed.
 void StocktakingFixture::failOn(const QString& table, const QString& event, const QString& when) {
   if (db().inTransaction()) db().commit();
-  db().exec(QStringLiteral("create exception STOCKTAKING_TEST_FAILURE 'the test makes this statement fail'"));
-  db().commit();
-  db().exec(QStringLiteral("create trigger STOCKTAKING_TEST_FAIL for %1 active %2 position 10 as begin if (%3) then "
+  if (!hasFailureException(db())) {
+    db().exec(QStringLiteral("create exception STOCKTAKING_TEST_FAILURE 'the test makes this statement fail'"));
+    db().commit();
+  }
+  const QString name = freeFailureTrigger(failureTriggers(db()));
+  db().exec(QStringLiteral("create trigger %1 for %2 active %3 position 10 as begin if (%4) then "
                            "exception STOCKTAKING_TEST_FAILURE; end")
-                .arg(table, event, when));
+                .arg(name, table, event, when));
   db().commit();
 }
 
-// The trigger goes first because it depends on the exception. This also commits whatever the test
-// had pending.
+// Lifts every forced failure. The triggers go first because they depend on the exception. The
+// exception is dropped even when no trigger is found, so a call without any failOn before it still
+// fails. This also commits whatever the test had pending.
 void StocktakingFixture::dropTrigger() {
   if (db().inTransaction()) db().commit();
-  db().exec(QStringLiteral("drop trigger STOCKTAKING_TEST_FAIL"));
+  const QStringList names = failureTriggers(db());
+  for (const QString& name : names) {
+    db().exec(QStringLiteral("drop trigger %1").arg(name));
+  }
   db().exec(QStringLiteral("drop exception STOCKTAKING_TEST_FAILURE"));
   db().commit();
 }
